SerialPort::open() can report success although the device its name stands for is not open. A relative name such as "./ttyACM0" ends up as the bare name of a device under /dev, and a relative link reached through a linked directory resolves to a path beside the wrong directory. A device that vanishes while stale input is being discarded leaves isOpen() true over a closed port, and sends a loss notice for an earlier opening. devicePath() should return the device's real absolute path, and such a vanished device should make open() fail, without a loss notice.

The promise at stake is simple: when open() says yes, the device behind the port name is open. I find three ways in which that fails. Two of them come from how devicePath() turns a name into a path, and the third comes from how the end of openHere() interacts with onErrorOccurred().

The first is the relative name. devicePath() accepts names starting with "./" or "../" as paths, follows links, and returns QDir::cleanPath(path). For a name starting with "./", cleanPath strips that prefix. The function's own comment states the rule QSerialPort applies: a string is a path when it starts like one, otherwise it is a name under /dev. The cleaned result no longer starts like a path, so it changes meaning between the two.

Take "./ttyACM0" with the working directory /srv/rig, where /srv/rig/ttyACM0 is a device node. Today lstat() on "./ttyACM0" succeeds, the node is not a link, and the function returns "ttyACM0". QSerialPort then reads that as /dev/ttyACM0, which may be missing or may be a different board. The returned path should be "/srv/rig/ttyACM0", which can only be read one way.

The second is the linked directory. The present loop only asks whether the last component is a link, and it glues a relative target onto the text before the last slash. The kernel resolves the resulting ".." from the real directory, whereas cleanPath removes it from the text. Suppose /opt/ports links to /srv/rig/ports, and /srv/rig/ports/gps links to "../gps0". For "/opt/ports/gps" the loop builds "/opt/ports/../gps0", lstat() finds /srv/rig/gps0 through the link, and cleanPath then returns "/opt/gps0". The existence check and the returned path refer to two different files.

Swapping cleanPath for realpath() would fix both, but the comment in the function rules it out: a device testbed that redirects /dev answers readlink() and not realpath(). Dropping cleanPath alone would keep the right file, yet two names for one device would still give two strings, and openHere() wants them to meet on one lock file. So I keep lstat() and readlink() and walk the path one component at a time.

The walk holds an already resolved prefix that contains no links, plus the list of steps still to take. A ".." can then safely drop the last component of the prefix, because that prefix is a real directory. A link puts its target's steps in front of the remaining ones, and an absolute target also resets the prefix. For "/opt/ports/gps" this gives /srv/rig/ports after the first link, then "../gps0" moves up to /srv/rig, and the result is "/srv/rig/gps0".

Some details must survive the rewrite. A missing component, a dangling link and a link loop still have to give an empty string. The limit becomes 40 followed links for the whole name, counting those in directory components. The present loop gives up when its fortieth lstat() still finds a link, so it really follows 39; allowing 40 fits the comment that calls the limit the kernel's own.

A device name with a trailing slash is also worth care. Today lstat() refuses "/dev/ttyUSB0/" because the node is not a directory. If I split on slashes and threw away empty parts, that name would suddenly resolve. So I keep empty parts as steps that do nothing, and return an empty string when a non-directory still has steps after it. A relative name is prefixed with QDir::currentPath(), and if the current directory cannot be determined the name leads nowhere. I test for a leading slash rather than calling QDir::isAbsolutePath(), since that function also accepts Qt resource paths starting with a colon, which mean nothing to the kernel.

The third failure is in the last lines of openHere(). Once the lock is taken, it calls serial->clear(QSerialPort::Input) and ignores the result. If the device has gone by then, the flush fails, and QSerialPort probably reports a ResourceError, which is what an I/O error on a hung-up tty maps to. That error reaches onErrorOccurred() synchronously while serial->isOpen() is true and closing is false, so the handler treats it as the loss of an open port.

The handler then closes the port and announces the loss, but openHere() is still running. It stores OpenError::None, counts generation up and sets openMirror to true. On a first opening, the notice therefore carries generation 0, which the header defines as never opened, and afterwards openGeneration() is 1 and isOpen() is true over a closed QSerialPort. Since that header tells receivers to compare the number with the current opening, a careful receiver would discard the notice and keep believing in the port.

I considered checking serial->isOpen() after the clear. That would correct the return value, but the notice about an earlier opening would still go out. Setting closing during the opening would silence the handler, but the header documents that flag as meaning the port is being closed. openMirror already says what I need: it is set only once the opening is complete. The handler can ignore a loss error while openMirror is false, and openHere() deals with the failed clear itself, through closeHere() and refuseOpen().

The refusal needs a reason. I resolve the name again at that point: if it no longer leads anywhere the reason is NotFound, otherwise it is Other, because a node can outlive its hardware for a moment. I read errorString() before closing, since restoring the settings of a vanished device may raise another error. A clear that fails with an error outside the two loss errors leaves the opening as it is today. The loss test itself moves into one small function, so that the handler and the opening cannot disagree about it.

Nothing in the header has to change. Its description of devicePath(), a path followed through its symbolic links and empty when the device does not exist, holds for the new behaviour, and the signal's contract of one notice per lost opening becomes true for this case as well. Callers that pass "ttyUSB0" or an absolute path to the device itself, without links among its directories, keep the same result.

Tests should pin devicePath() for a "./" name with a known working directory, for the linked directory with a "../" target, for a directory link without any "..", and for a trailing slash after a device. The existing expectations for "pts/N", missing, dangling and looping names should keep holding. The vanishing device is harder, because the flush has to fail between two synchronous calls; it probably needs a testbed that can make that flush fail. Such a test should check that open() returns false, isOpen() is false, openGeneration() is unchanged and closedUnexpectedly is not emitted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as the kernel itself follows for one path.
+constexpr int maxLinkHops = 40;
+
+// The errors by which QSerialPort tells that the device behind an open port is gone.
+bool meansLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Where a symbolic link points, exactly as the link says it. Empty when it cannot be read.
+QString linkTarget(const QString &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return QString();
+    return QFile::decodeName(QByteArray(target, qsizetype(length)));
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
@@ -82,23 +106,48 @@
     const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
                         || name.startsWith(QLatin1String("../"));
     QString path = isPath ? name : QStringLiteral("/dev/") + name;
+    // The result is always absolute: a relative one that lost its "./" would be read by
+    // QSerialPort as a name under /dev, which is another device.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString here = QDir::currentPath();
+        if (here.isEmpty())
+            return QString();
+        path = here + QLatin1Char('/') + path;
+    }
     // Followed link by link rather than with realpath(): a device testbed that redirects /dev
-    // answers readlink() but not realpath(). The hop limit is the kernel's own.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QByteArray encoded = QFile::encodeName(path);
+    // answers readlink() but not realpath(). Directories are followed as well, because a ".."
+    // behind a linked directory leads to the parent of the link's target, not of the link.
+    QStringList steps = path.split(QLatin1Char('/'));
+    QString resolved; // free of links and without a trailing slash; empty stands for the root
+    int hops = 0;
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            // At the root there is no slash to find, and the path stays empty.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + step;
         struct stat info{};
-        if (::lstat(encoded.constData(), &info) != 0)
+        if (::lstat(QFile::encodeName(next).constData(), &info) != 0)
             return QString();
-        if (!S_ISLNK(info.st_mode))
-            return QDir::cleanPath(path);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
-        if (length <= 0 || size_t(length) >= sizeof target)
+        if (S_ISLNK(info.st_mode)) {
+            const QString target = linkTarget(next);
+            if (target.isEmpty() || ++hops > maxLinkHops)
+                return QString();
+            if (target.startsWith(QLatin1Char('/')))
+                resolved.clear();
+            steps = target.split(QLatin1Char('/')) + steps;
+            continue;
+        }
+        // Nothing lies below a device, not even the empty step after a trailing slash.
+        if (!S_ISDIR(info.st_mode) && !steps.isEmpty())
             return QString();
-        const QString next = QFile::decodeName(QByteArray(target, qsizetype(length)));
-        path = QDir::isAbsolutePath(next) ? next : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + next;
-    }
-    return QString();
+        resolved = next;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 SerialPort::OpenError SerialPort::classifyOpenFailure(QSerialPort::SerialPortError error, int accessErrno)
@@ -127,8 +176,9 @@
         return true;
 
     const QString target = portName();
-    // The port is opened under the device's own path, so that two names of one device (a
-    // link and its target) meet on one QSerialPort lock file.
+    // The port is opened under the device's own absolute path, so that QSerialPort cannot take
+    // it for another device, and so that two names of one device (a link and its target, or
+    // paths through a linked directory) meet on one QSerialPort lock file.
     const QString device = devicePath(target);
     if (device.isEmpty())
         return refuseOpen(OpenError::NotFound, target, QStringLiteral("no such device"));
@@ -156,7 +206,16 @@
         return refuseOpen(OpenError::InUse, target, QStringLiteral("another program holds a lock on the device"));
     }
     // Whatever arrived before the port was opened belongs to no request of ours.
-    serial->clear(QSerialPort::Input);
+    // A device that goes away at this point was never open to the caller: that is a failed
+    // opening and no loss, so onErrorOccurred() leaves it to us.
+    if (!serial->clear(QSerialPort::Input) && meansLoss(serial->error())) {
+        // Taken before the close, which may raise an error of its own.
+        const QString why = serial->errorString();
+        closeHere();
+        // The device's node can outlive the device for a moment.
+        const bool gone = devicePath(target).isEmpty();
+        return refuseOpen(gone ? OpenError::NotFound : OpenError::Other, target, why);
+    }
     serial->readAll();
     lastOpenError.store(OpenError::None, std::memory_order_release);
     generation.fetch_add(1, std::memory_order_acq_rel);
@@ -178,9 +237,13 @@
 // long as it stays open, so it is closed at the first one.
 void SerialPort::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (!meansLoss(error))
         return;
     if (!serial->isOpen() || closing)
+        return;
+    // The mirror is set once an opening is complete. Until then there is no opening to lose,
+    // and openHere() answers the error by refusing the open.
+    if (!openMirror.load(std::memory_order_acquire))
         return;
     if (isLineFull(error)) {
         serial->clearError();
